When a startup change is ended at its time limit, the program reads the item back and tells the user what it found. If the item reads neither as asked nor as its opposite, for example a service that is now set to start manually, the user is still told that it has its earlier setting. Nothing has confirmed that. Such a timeout should say that the change was not made, that the earlier setting could not be confirmed, and that a rescan is needed. Read-backs should also be judged by one shared rule. Other answers stay as they are.

The fault is in after_timed_out_change. It runs the plan's read-back and handles a failed run. Then it asks plan.confirms whether the trimmed output shows the target state. If so, it returns the item in its new state. Every other output falls through to one final message, which says that the item was not changed and still has the setting it had before the change.

That last step is a wrong inference. Not matching the target is weaker than matching the state before the change, because a read-back can match neither. The comment on ItemNow already describes a third state and gives a service set to start manually as an example. The comment above reads_as_before is just as strict: only when the machine reads in the earlier state may the user be told that the item is as it was. The timeout path breaks that rule.

The cause is that the same judgement is written out by hand in four places. after_timed_out_change tests only the target. reads_as_before tests only the opposite state. apply_startup_change tests the target and treats a failed read in the same condition. item_against_record is the only one that tests both directions and keeps a separate answer for a third state. Each of them runs PowerShell, checks ok(), trims the output and calls confirms with its own choice of boolean.

The smallest repair would be one more condition in after_timed_out_change that calls confirms with !enable. It would correct the text, but it would leave a fourth version of the same logic, and the fault came from exactly that duplication. I prefer a single read_back function that returns one of four states, with every consumer choosing its answer from that state. A missing case is then much easier to notice.

The four states are Target, Opposite, Other and Unread, in an enum called ReadState. I considered reusing ItemNow, which also has four values, but its names are relative to a backup record. For a restore, the plan's target is the state before the recorded change, so Target corresponds to AsBefore. For an ordinary change, the target is the new state. Using one enum for both meanings would make apply_startup_change read backwards, so I keep a separate enum and map it once in item_against_record.

To judge an output, read_back has to know the direction of the change. At present the boolean travels beside the plan as a separate argument, and each caller decides whether to negate it. I put it into ChangePlan as enable and set it in plan_change as soon as the plan exists, before the switch on the source. after_timed_out_change and reads_as_before then no longer need the extra parameter, and a plan cannot be judged against the wrong direction.

I leave the confirms pointer and its signature alone. read_back calls it with plan.enable for Target, then with !plan.enable for Opposite, and answers Other when both are false. This is the same pair of questions, in the same order, that item_against_record asks today, so the results for a restore do not move. The per-source functions behind the pointer need no change, since they already accept either direction.

Take a service that the user disables, where the change runs past its limit and the read-back prints "Manual". The service check probably accepts only the automatic and disabled start types, so confirms is false for enable = false. Under the present code, the user then reads that the item still has its earlier setting, although it may have been automatic. Under the new code, the second question with true is also false, the state is Other, and the message says that the change was not made and that the earlier setting could not be confirmed.

Now take a Run value that is being removed, again with a timeout. If the presence script prints "present", the target test fails and the opposite test succeeds, so the state is Opposite and the user gets the existing message, word for word. If it prints "absent", the state is Target and the item comes back as disabled, as it does now. If the read-back itself fails, the state is Unread and the existing text about not being able to read the item is kept.

The new answer keeps the code kShellUnavailable, which the other timeout failures use, so anything that branches on the code behaves as before. Only the message differs. I word it cautiously: it does not claim that another program changed the item, because a timed-out script, an outside change and an unexpected output all look the same from here. It ends by asking for a rescan, as the neighbouring messages do when the state is uncertain.

In apply_startup_change, the condition after a successful change becomes a comparison with Target. A failed read while the program is closing still returns closed_during_change first. Any state other than Target, Unread included, still leads to the roll-back, and the roll-back still counts only if its script succeeds and reads_as_before then agrees. The number and order of PowerShell runs on this path therefore stay the same.

item_against_record needs care with its optional reading argument. Today it is filled only after a successful read, so a caller that gets Unread finds its string untouched. ReadBack carries the trimmed output beside the state, and I copy it only when the state is not Unread. An empty output from a successful read is still passed on, because the condition looks at the state and not at the text.

The two switches over ReadState name all four values and have no default, so a compiler that warns about unhandled enumerators will point at them if a state is added later. In both, Unread breaks out to the final return, which also gives the function a return on every path. Neither exported signature changes, so change_startup_item, restore_startup_backup and the scan need nothing new from this.

A test should let a service change hit its time limit with a read-back of "Manual", then check that the code is kShellUnavailable and that the message no longer claims the earlier setting. Companion cases should pin the three other timeout outcomes: target reached, opposite state and failed read. For item_against_record, I would check that a manual service still gives Elsewhere with its reading filled in, and that a failed read leaves the reading string as the caller passed it.

@@ -26,6 +26,8 @@
   const std::string* change = nullptr;
   const std::string* readBack = nullptr;
   const std::string* rollBack = nullptr;
+  // The state the change is to leave the item in: switched on, or off.
+  bool enable = false;
   ScriptEnv env;
   // Whether the trimmed read-back output shows the target state.
   bool (*confirms)(const std::string& output, bool enable) = nullptr;
@@ -41,6 +43,7 @@
 
 std::optional<ChangePlan> plan_change(const StartupItem& item, bool enable) {
   ChangePlan plan;
+  plan.enable = enable;
   switch (item.source) {
     case StartupSource::RegistryRun: {
       const auto hive = run_key_hive(item.scope);
@@ -98,24 +101,54 @@
              "程序正在关闭，这次修改没有等到结束：它可能已经改了，也可能没改。下次打开后请重新扫描看看这一项现在的状态。");
 }
 
+// What a read-back shows against its plan: the state the change is to reach, the opposite
+// one (that of the item before the change), another one (a service set to start by hand),
+// or nothing, as the read-back failed.
+enum class ReadState { Target, Opposite, Other, Unread };
+
+struct ReadBack {
+  ReadState state = ReadState::Unread;
+  std::string output;  // trimmed; empty when unread
+};
+
+// The one way the machine is read back and judged against a plan.
+ReadBack read_back(const ChangePlan& plan) {
+  ReadBack now;
+  auto printed = run_powershell(*plan.readBack, plan.env);
+  if (!printed.ok()) return now;
+  now.output = trim(*printed);
+  if (plan.confirms(now.output, plan.enable)) {
+    now.state = ReadState::Target;
+  } else if (plan.confirms(now.output, !plan.enable)) {
+    now.state = ReadState::Opposite;
+  } else {
+    now.state = ReadState::Other;
+  }
+  return now;
+}
+
 // A change ended at its time limit may have been made or not: what the machine holds now
 // is read back and told as found.
-AppResult<StartupItem> after_timed_out_change(const ChangePlan& plan, const StartupItem& item, bool enable) {
-  auto readBack = run_powershell(*plan.readBack, plan.env);
-  if (!readBack.ok()) {
-    return err(kShellUnavailable,
-               "PowerShell 在时限内没有完成修改，之后也没能读回这一项现在的状态：它可能已经改了，也可能没改。请重新扫描看看。");
-  }
-  if (plan.confirms(trim(*readBack), enable)) return with_state(item, enable);
-  return err(kShellUnavailable, "PowerShell 在时限内没有完成修改。读回来看，这一项没有改成，还是修改前的设置。");
+AppResult<StartupItem> after_timed_out_change(const ChangePlan& plan, const StartupItem& item) {
+  switch (read_back(plan).state) {
+    case ReadState::Target:
+      return with_state(item, plan.enable);
+    case ReadState::Opposite:
+      return err(kShellUnavailable, "PowerShell 在时限内没有完成修改。读回来看，这一项没有改成，还是修改前的设置。");
+    case ReadState::Other:
+      return err(kShellUnavailable,
+                 "PowerShell 在时限内没有完成修改。读回来看，这一项没有改成，也没能确认它还是修改前的设置。"
+                 "请重新扫描看看它现在的状态。");
+    case ReadState::Unread:
+      break;
+  }
+  return err(kShellUnavailable,
+             "PowerShell 在时限内没有完成修改，之后也没能读回这一项现在的状态：它可能已经改了，也可能没改。请重新扫描看看。");
 }
 
 // Whether the machine is read back in the state the item had before the change: only then
 // may the user read that it is as it was.
-bool reads_as_before(const ChangePlan& plan, bool enable) {
-  auto readBack = run_powershell(*plan.readBack, plan.env);
-  return readBack.ok() && plan.confirms(trim(*readBack), !enable);
-}
+bool reads_as_before(const ChangePlan& plan) { return read_back(plan).state == ReadState::Opposite; }
 
 // The key that the id of a record of this source names, and that a restore acts on.
 std::string restore_key(const BackupEntry& e) { return e.source == StartupSource::Service ? e.previous : e.name; }
@@ -173,17 +206,17 @@
       return err("access_denied", "系统拒绝了这次修改（需要管理员权限）。没有做任何改变。");
     }
     if (stop_requested()) return closed_during_change();
-    if (timedOut) return after_timed_out_change(*plan, item, enable);
-    if (reads_as_before(*plan, enable)) {
+    if (timedOut) return after_timed_out_change(*plan, item);
+    if (reads_as_before(*plan)) {
       return fail(app_error_str(changed.error(), "修改没有生效，已经恢复成原来的样子。"));
     }
     return fail(app_error_str(changed.error(),
                               "修改没有生效，读回来也没能确认这一项还是原来的样子。请重新扫描看看它现在的状态。"));
   }
-  auto readBack = run_powershell(*plan->readBack, plan->env);
-  if (!readBack.ok() && stop_requested()) return closed_during_change();
-  if (!readBack.ok() || !plan->confirms(trim(*readBack), enable)) {
-    const bool rolledBack = run_powershell(*plan->rollBack, plan->env).ok() && reads_as_before(*plan, enable);
+  const ReadState now = read_back(*plan).state;
+  if (now == ReadState::Unread && stop_requested()) return closed_during_change();
+  if (now != ReadState::Target) {
+    const bool rolledBack = run_powershell(*plan->rollBack, plan->env).ok() && reads_as_before(*plan);
     if (!rolledBack && stop_requested()) return closed_during_change();
     if (rolledBack) return err("verify_failed", "改完读回来发现没生效，已经改回原样。");
     return err("verify_failed", "改完读回来发现没生效，改回原样也没能确认。请重新扫描看看这一项现在的状态。");
@@ -305,13 +338,20 @@
   }
   auto plan = plan_change(item, restoreTo);
   if (!plan) return ItemNow::Unread;
-  auto readBack = run_powershell(*plan->readBack, plan->env);
-  if (!readBack.ok()) return ItemNow::Unread;
-  const std::string out = trim(*readBack);
-  if (reading) *reading = out;
-  if (plan->confirms(out, restoreTo)) return ItemNow::AsBefore;
-  if (plan->confirms(out, !restoreTo)) return ItemNow::AsChanged;
-  return ItemNow::Elsewhere;
+  // The plan is that of the restore: its target is the state before the recorded change.
+  const ReadBack now = read_back(*plan);
+  if (reading && now.state != ReadState::Unread) *reading = now.output;
+  switch (now.state) {
+    case ReadState::Target:
+      return ItemNow::AsBefore;
+    case ReadState::Opposite:
+      return ItemNow::AsChanged;
+    case ReadState::Other:
+      return ItemNow::Elsewhere;
+    case ReadState::Unread:
+      break;
+  }
+  return ItemNow::Unread;
 }
 
 AppResult<StartupItem> restore_startup_backup(const std::string& dataDir, const std::string& itemId, RestoreAs as,
